The test of the buy button's heartbeat under reduced flashing compares the two runs at frame 8, which its comment wrongly calls the top of the swell. A pulse that grows too large or too bright at another moment would pass, and so would a halo that never lights. The test should judge a whole beat, and the comments about frame 8 should be true.

The reduced-flashing test runs the same button twice. Each time it steps eight frames, then stores the plate's growth and the halo's alpha from that single frame. Its comment calls that frame the swell's top, and the comment in the plate-and-price test adds that it lies a third of the way into the beat. The arithmetic does not support this. The beat is 1.1 seconds at 60 frames a second, so 66 frames. A third of it is frame 22, and frame 8 is only about an eighth of the way in. BeatPulse is documented to swell and settle within the first third, so by frame 22 the swell is already over. If it rises and falls evenly, the top is probably near frame 11.

This matters because reduced flashing limits how strong the pulse gets at its strongest, and one frame on the way there says nothing about the rest. Suppose the reduced run is fine at frame 8 but reaches a growth of 0.04 later, while the full run reaches 0.07. The present test passes. Over a whole beat the limit is 0.07 times 0.35 plus 0.0001, which is 0.0246, so 0.04 fails as it should.

The glow check has a second hole. With a halo that stays dark in both runs, it compares 0 with 0 times 0.35 plus 1 and passes. The full run therefore needs a floor of its own. The plate-and-price test already requires a scale above 1.03 and an alpha above 200 at frame 8 without any settings, and the default settings have reduced flashing off. A maximum over the beat cannot be lower than the value at frame 8, so a growth above 0.03 and a glow above 200 are safe to require of the full run.

I could simply replace 8 with 11, but that ties the test to a guess about the curve's shape and breaks without reason if the curve is retuned. Stepping one frame at a time through a beat and keeping the largest growth and glow needs no such guess. Taking the number of frames from `beat_seconds` keeps the loop right if the button's beat changes. `tint.a` is an 8-bit value, so it needs a cast to int before `std::max`, and `<algorithm>` has to be included. The existing allowances for float error and alpha rounding still fit, because they apply to the maxima in the same way.

In the plate-and-price test I leave the frame count alone. Its checks compare the price with whatever scale the plate has at that moment, so it only needs a frame that is well into the swell, and only its comment is wrong. In the reduced test, the world must still be cleared inside the loop while the settings exist, so the measuring has to finish before that call. The reduced run must still show a growth above zero, so a pulse that stops beating altogether does not count as a reduced one.

@@ -1,4 +1,6 @@
 // The shop's looks: the heartbeat of a button that can be bought, and the sparkles of a buy.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -59,7 +61,9 @@
   Button b;
   // Switched on before the first frame, as the shop does while it starts.
   b.anim->set_bool("buy", true);
-  b.game.run(8);  // a third of the way into the first beat: the swell's top
+  // Eight of the 66 frames of a 1.1-second beat: well into the swell, which fills the beat's first
+  // third, though not necessarily at its top.
+  b.game.run(8);
   ASSERT_TRUE(b.pulse->beating());
   // The scale is worked back from the plate's width, and the price is held to that same factor.
   // The bound of 1.03 means a plate more than 144.2 pixels wide.
@@ -106,15 +110,26 @@
     settings.change({.reduced_flashing = reduced == 1});
     b.game.world.services().provide(settings);
     b.anim->set_bool("buy", true);
-    b.game.run(8);  // the swell's top
-    // Stored as the growth above rest size, not as the scale: 147 pixels would give 0.05. Only the
-    // growth is reduced, so only it can be compared with kReducedFlash.
-    swell[reduced] = b.plate->rect.width / 140 - 1;
-    glow[reduced] = b.halo->tint.a;
+    // The largest growth and glow of one whole beat are kept, looked for frame by frame, so the
+    // comparison does not depend on which frame the swell's top falls.
+    swell[reduced] = 0;
+    glow[reduced] = 0;
+    const int beat_frames = static_cast<int>(b.pulse->beat_seconds * 60);
+    for (int frame = 0; frame < beat_frames; ++frame) {
+      b.game.run(1);
+      // Stored as the growth above rest size, not as the scale: 147 pixels would give 0.05. Only
+      // the growth is reduced, so only it can be compared with kReducedFlash.
+      swell[reduced] = std::max(swell[reduced], b.plate->rect.width / 140 - 1);
+      glow[reduced] = std::max(glow[reduced], static_cast<int>(b.halo->tint.a));
+    }
     // The settings were declared after the button and are destroyed before it, so the world is
     // emptied while they still exist.
     b.game.world.clear();
   }
+  // Without a full beat to compare with, the limits below would say nothing: a halo dark in both
+  // runs would meet its own.
+  EXPECT_GT(swell[0], 0.03f) << "the full beat swells";
+  EXPECT_GT(glow[0], 200) << "and its halo lights up";
   EXPECT_GT(swell[1], 0) << "it still beats: the player still sees what can be bought";
   // The small allowance takes up float error here, and the 1 below takes up the rounding of a
   // whole-number alpha.
